When a runtime without an engine is asked to start incoming Work or to resume a supervisor, its refusal is one fixed sentence. It does not say which agent was addressed or which piece of Work was turned away, although the call carries both. With several agents exchanging Work, such an error cannot be traced to its cause.

The text form of both refusals should name the agent and the Work concerned, as far as the call gives them. The error must still be a `StateError`, its message must stay the present sentence, and a call that identifies nothing should read as it does today.

Both trigger entries of the base class `AgentExecutionRuntime` discard everything they are given. `executeTriggeredRun` marks `agent`, `trigger` and `bindings` as unused and throws a `StateError` with "This runtime starts no incoming Work.". `resumeDelegatedWorkResult` does the same with `agent`, `result` and `bindings`, and its sentence is "This runtime resumes no supervisor.". The refusal itself is right, because a runtime without an engine cannot do either job. What is missing is any hint of what was refused.

That matters because of when the error is seen. The exception is stored in the task and thrown when the caller awaits it, so it surfaces away from the place that chose the agent and the Work. These entries serve the trigger coordinator, which probably handles Work for many agents in turn. Two refusals for two different agents give identical text today, so a reader cannot tell them apart.

The information is already in the parameters. `Agent` has a name and an id. `AgentRunTrigger` has its own id and a `source` object that holds the item id under "agent2AgentItemId". `DelegatedWorkResult` has the item id, the worker's agent id and, optionally, the id of the worker's run. Nothing has to be looked up, so I only need to stop throwing these values away.

The simplest way would be to build a longer sentence and pass it to `StateError`. I decide against that because `message()` and `what()` would then vary from call to call, and code that compares the message with the fixed sentence would stop matching. The exception classes already separate the two roles: `message()` is the plain message, while the virtual `toText()` is the form an error takes inside a message, a log line or a tool result. The extra detail belongs in the second one.

So I derive a small class, `RefusedTriggerError`, from `StateError` and keep it in an anonymous namespace, since no other file needs to know its name. It passes the fixed sentence to the base and stores a list of details. Its `toText()` takes the text of `StateError::toText()` and appends the details in parentheses. A handler that catches `StateError` or `Exception` by reference still catches it, and the virtual call gives it the longer text. A handler that caught by value would slice the object and get the old text, which is harmless.

Take an agent named "Researcher" with id "agent_7", and a trigger with id "trigger_3" whose source names the item "a2a_1700000000000000". Today the text form is "Bad state: This runtime starts no incoming Work.". With the new lines it is "Bad state: This runtime starts no incoming Work. (agent Researcher, agent id agent_7, trigger trigger_3, item a2a_1700000000000000)". In both cases `message()` returns only "This runtime starts no incoming Work.".

The resume entry follows the same pattern. For the same agent and a result with item "a2a_1700000000000000", worker "agent_9" and no run id, the text becomes "Bad state: This runtime resumes no supervisor. (agent Researcher, agent id agent_7, item a2a_1700000000000000, worker agent_9)". The run is simply absent there. If `triggeredRunId` holds "run_4", then ", worker run run_4" follows the worker.

Missing values need care, because a refusal must not fail while it describes itself. The present code never dereferences `agent`, so a null pointer gets the ordinary refusal, and that has to remain so. `agentDetails` therefore returns an empty list for a null agent. `addDetail` trims each value and leaves out a blank one, so no label appears without something after it. For the item id I use `textFormOf`, which gives an empty string when the key is missing, is null, or when the holder is not an object. An oddly shaped `source` thus costs one detail and raises no second error.

When no detail is left at all, `toText()` returns the base text without parentheses. A null agent with a default `AgentRunTrigger` or a default `DelegatedWorkResult` therefore reads exactly as it does now. This is also why I do not mention the trigger's `type` or the result's `status`. Both have non-empty defaults, "incomingWork" and "failed", so they would add a detail to a call that identifies nothing, and "failed" could be mistaken for a statement about the refusal itself.

The coroutine shape of both functions has to stay. The `co_return` after each `throw` is still unreachable and still needed, and the details are built inside the body just before the throw, so the refusal continues to reach the caller through the task. `bindings` remains unused, because it holds only callbacks and identifies nothing. The comment at the top of the file describes the refusal, so it should now mention what the text form names. `textFormOf` and `QStringList` get their own includes, so the new code does not lean on other headers for them.

A test can use a minimal subclass that implements only the pure virtual operations. It should await each entry, catch the error as `StateError`, and compare both `message()` and `toText()` with the full strings from the examples. Further cases should cover a null agent with default arguments, where the text must have no parentheses, a `source` without the item key, and a result with and without a run id. An agent with a blank name but a valid id is also worth checking, because only the "agent id" part should then appear.

@@ -1,6 +1,7 @@
 /*
  * Connects the runtime interface to the run engine. The base class refuses the two trigger entries
- * by throwing, so an implementation without an engine need not override them; the live runtime
+ * by throwing, so an implementation without an engine need not override them; the text form of
+ * the refusal names the agent and the Work concerned where they are known. The live runtime
  * overrides them and passes all its operations to the service. Each forwarding method awaits the
  * service, so its task completes, or fails with the service's exception, when the service's task
  * does.
@@ -8,19 +9,69 @@
 #include "services/runs/agent_execution_runtime.h"
 
 #include "models/exceptions.h"
+#include "models/json_support.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 
+namespace {
+
+// The refusal of a trigger entry. message() stays the fixed sentence, so code that compares it is
+// not affected; the text form also tells which call was refused.
+class RefusedTriggerError final : public StateError
+{
+public:
+    RefusedTriggerError(const QString &message, const QStringList &details)
+        : StateError(message), m_details(details)
+    {
+    }
+
+    // "Bad state: <msg> (<detail>, <detail>)"; without details the parentheses are left out.
+    QString toText() const override
+    {
+        const QString text = StateError::toText();
+        if (m_details.isEmpty())
+            return text;
+        return text + u" ("_s + m_details.join(u", "_s) + u")"_s;
+    }
+
+private:
+    QStringList m_details;
+};
+
+// Adds "<label> <value>"; a blank value is unknown and adds nothing.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        details.append(label + u" "_s + trimmed);
+}
+
+// The details both refusals begin with; none for a null agent.
+QStringList agentDetails(const std::shared_ptr<Agent> &agent)
+{
+    QStringList details;
+    if (agent) {
+        addDetail(details, u"agent"_s, agent->name);
+        addDetail(details, u"agent id"_s, agent->id);
+    }
+    return details;
+}
+
+} // namespace
+
 QCoro::Task<> AgentExecutionRuntime::executeTriggeredRun(std::shared_ptr<Agent> agent,
                                                          AgentRunTrigger trigger,
                                                          AgentExecutionUiBindings bindings)
 {
-    Q_UNUSED(agent)
-    Q_UNUSED(trigger)
     Q_UNUSED(bindings)
-    throw StateError(u"This runtime starts no incoming Work."_s);
+    QStringList details = agentDetails(agent);
+    addDetail(details, u"trigger"_s, trigger.id);
+    addDetail(details, u"item"_s, textFormOf(trigger.source, "agent2AgentItemId"));
+    throw RefusedTriggerError(u"This runtime starts no incoming Work."_s, details);
     // Never reached, but its presence makes the function a coroutine: the exception is stored in
     // the task and thrown when the caller awaits it, not at the call itself.
     co_return;
@@ -29,10 +80,13 @@
 QCoro::Task<bool> AgentExecutionRuntime::resumeDelegatedWorkResult(
     std::shared_ptr<Agent> agent, DelegatedWorkResult result, AgentExecutionUiBindings bindings)
 {
-    Q_UNUSED(agent)
-    Q_UNUSED(result)
     Q_UNUSED(bindings)
-    throw StateError(u"This runtime resumes no supervisor."_s);
+    // The result's status is left out: its default "failed" would read as part of the refusal.
+    QStringList details = agentDetails(agent);
+    addDetail(details, u"item"_s, result.agent2AgentItemId);
+    addDetail(details, u"worker"_s, result.workerAgentId);
+    addDetail(details, u"worker run"_s, result.triggeredRunId.value_or(QString()));
+    throw RefusedTriggerError(u"This runtime resumes no supervisor."_s, details);
     // Unreachable as well, and needed for the same reason.
     co_return false;
 }
